Asking for a single video frame returns the wrong picture when the stream stores its pictures out of display order, as streams with B-frames do. Decoding stops at the chunk with the frame's own number, so a later reference picture can come back in place of the frame that was asked for. Within the run of chunks from one key entry to the next, we want the picture that is displayed at that frame number, with empty chunks still repeating the picture before them. Damage in chunks after the requested frame must not make the request fail.

The present loop feeds the chunks from `first` up to and including `frame`, then sends an empty span and takes whatever the decoder still holds. Each picture that comes out takes the next turn in `produced`, and the one whose turn equals `wanted`, which is `frame - first`, is kept. The comment above `first` gives the assumption behind this: pictures come out in the order the chunks go in. That does not hold for a codec with B-frames, where a reference picture is stored before the pictures that are displayed ahead of it.

Take four chunks after a key entry at 0, stored as I0, P3, B1, B2, where the digits are display positions, and a decoder that holds back one picture. For frame 1 the present loop sends I0 and gets nothing, then sends P3 and gets I0 at turn 0. The loop ends there, the drain releases P3 at turn 1, and turn 1 is `wanted`. The caller gets the picture for position 3. Frame 2 goes wrong in the same way: I0 and B1 take turns 0 and 1, and the drain hands P3 turn 2.

The cause is the early drain, not the counting of pictures as such. A drain tells the decoder that nothing more comes, so it releases its held reference picture without the B-pictures that belong in front of it. The loop therefore has to go on past `frame` while the picture is still missing. With that, frame 1 gets B1 once chunk 2 has been sent, because B1 is the second picture out. Frame 2 gets B2 after chunk 3, as the third.

Simply raising the loop's upper bound is not enough, because the empty chunks take their turn at the moment they are reached. Suppose the chunks are I0, P1 and an empty one, again with a decoder that is one picture behind, and frame 1 is asked for. After chunk 1 only I0 is out, at turn 0. If the loop then went on to the empty chunk, that chunk would take turn 1, and the copy in `last` would be returned, which is I0 instead of P1. The stop at `frame` avoids this today, so the turn counting has to change together with the bound.

I therefore work out the picture's number before decoding. `pictureNumber` counts the entries from `first` to `frame` whose length is not 0, and the result is the wanted picture's number, starting from 1. An empty chunk adds nothing, so its frame has the same number as the frame before it, which is exactly what repeating means. In the example with the empty chunk, frames 1 and 2 both have number 2, and both get P1 however late the decoder releases it. This also makes the `last` copy unnecessary, and the loop and the drain can share `collect`.

The other route I considered is to pass a timestamp with each chunk and match on it. `send` takes only bytes and `receive` returns only a picture, so that would change the decoder's interface, and a chunk's place in the file says nothing about its display position anyway. Counting pictures needs only the index.

Feeding past the frame needs a limit. `nextKey(frame + 1)` gives the next key entry, or the entry count when there is none, and decoding for that entry would start afresh there. Stopping before it and draining releases everything the current run still holds. That is how frame 3 in the first example gets P3 when entry 4 is a key. A decoder with no delay never reads further than before, since its picture is there once the frame's own chunk has been sent.

Chunks past the frame serve only to bring its picture out, so a fault in one of them must not cost the caller a picture that is available today. When such a chunk lies outside the file, cannot be read or is rejected with a `MediaError`, the loop breaks and the drain follows, as it does now. For a reordered stream this can still yield the reference picture, as happens today, but it is no worse. For chunks up to `frame`, the same faults still end the request with the same texts.

Two details follow from the new numbering. When the requested chunk is empty, its picture may be stored before the loop reaches that chunk, yet today an empty chunk positioned beyond the file is refused. The loop condition therefore still visits every chunk up to `frame`, and the two refusals clear the picture so that the result never carries both a picture and a reason. When all chunks up to `frame` are empty, the number is 0 and matches no picture. `end` is then `frame + 1`, so no later chunk is decoded for nothing, and the answer is still that the decoder gave no picture.

One consequence is worth stating. If a decoder accepts a chunk with data but silently gives no picture for it, the count falls one behind. Today that ends in the message about no picture, whereas now a later picture of the same run can fill the number. The decoder offers nothing to tell that case apart from a delay, and continuing is what makes reordered streams work, so I accept it.

A test should use a short stream with B-frames and check each frame number against its display position, including the last one before the next key. `Mpeg4Encoder` makes no B-frames, so that stream probably has to be a small fixture. Further cases are an empty chunk just after the requested frame, a requested empty chunk, a run that starts with empty chunks, and a damaged chunk directly after the frame. `RenderCommand` calls the function with the same arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Gets one frame by count: decoding starts at the key entry the index gives for it, the chunks
- * from there go to the decoder in order, and the picture whose turn matches the frame is kept.
- * Nothing else ties a picture to its frame, so empty chunks take a turn too. The result carries
- * either a picture or a reason.
+ * Gets one frame by count: decoding starts at the key entry the index gives for it, and the chunks
+ * from there go to the decoder in order. Pictures come out in display order, which need not be the
+ * order of the chunks, so a picture can depend on chunks past its frame. Nothing but its number ties
+ * a picture to its frame, and empty chunks have no picture to count. The result carries either a
+ * picture or a reason.
  */
 #include "support/FrameDecode.h"
 
@@ -18,6 +19,17 @@
 
 // No video chunk is larger than this; a larger length is a damaged index, not a reason to allocate.
 constexpr std::uint64_t kMaxVideoChunk = 64u << 20;
+
+// The number of the frame's picture among those the decoder gives from first on, counted from 1: a chunk
+// with data gives one picture, and an empty chunk repeats the one before it. 0 when the chunks from
+// first to frame are all empty, so that there is nothing to repeat.
+std::size_t pictureNumber(const StreamIndex& index, std::size_t first, std::size_t frame) {
+    std::size_t number = 0;
+    for (std::size_t e = first; e <= frame; ++e) {
+        if (index.length(e).value_or(0) != 0) ++number;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -46,41 +58,49 @@
             return out;
         }
         const StreamIndex& index = h.index(stream);
-        // Pictures come out in the order the chunks go in; an empty chunk repeats the picture before it.
         const std::size_t first = index.previousKey(frame);
-        // How many pictures pass before the right one: for frame 12 with its key at 10 this is 2,
-        // so the third picture is kept.
-        const std::size_t wanted = frame - first;
+        // For frame 12 with its key at 10 this is 3, so the third picture is kept; with chunk 11 empty
+        // it is 2.
+        const std::size_t wanted = pictureNumber(index, first, frame);
+        // A decoder that reorders gives the picture only after it has seen chunks past the frame. The
+        // next key entry starts a new run, so the chunks before it are enough. With no picture to wait
+        // for, the frame's own chunk is the last.
+        const std::size_t end = wanted > 0 ? index.nextKey(frame + 1) : frame + 1;
         std::size_t produced = 0;
-        std::optional<RgbPicture> last;
         std::vector<std::byte> chunk;
         auto collect = [&] {
             while (auto picture = decoder->receive()) {
-                if (produced++ == wanted) out.picture = std::move(picture);
+                if (++produced == wanted) out.picture = std::move(picture);
             }
         };
-        for (std::size_t e = first; e <= frame && !out.picture; ++e) {
+        // Chunks up to the frame are checked even when its picture is already there; later ones are
+        // fed only until it comes, and a fault in one of them just ends the feeding.
+        for (std::size_t e = first; e < end && (e <= frame || !out.picture); ++e) {
             const auto position = h.chunkDataPosition(stream, e);
             const auto length = index.length(e);
             // Position is compared first, so that the unsigned subtraction cannot wrap. In a file
             // of 1000 bytes, a chunk of 20 at 990 is refused, as only 10 are left.
             if (!position || !length || *length > kMaxVideoChunk || *position > fileSize || *length > fileSize - *position) {
+                if (e > frame) break;
+                out.picture.reset();
                 out.reason = "video chunk " + std::to_string(e) + " lies outside the file";
                 return out;
             }
-            if (*length == 0) {
-                if (produced++ == wanted && last) out.picture = last;
-                continue;
-            }
+            // An empty chunk has no picture of its own, and wanted does not count it.
+            if (*length == 0) continue;
             chunk.resize(static_cast<std::size_t>(*length));
             if (readAt(reader, fileSize, *position, chunk).bytes < chunk.size()) {
+                if (e > frame) break;
+                out.picture.reset();
                 out.reason = "video chunk " + std::to_string(e) + " cannot be read";
                 return out;
             }
-            decoder->send(chunk);
-            while (auto picture = decoder->receive()) {
-                if (produced++ == wanted) out.picture = std::move(picture);
-                else last = std::move(picture);
+            try {
+                decoder->send(chunk);
+                collect();
+            } catch (const MediaError&) {
+                if (e <= frame) throw;
+                break;
             }
         }
         if (!out.picture) {
